When Xvfb or openbox launches but exits by itself during startup, Start() explains it badly. Xvfb's ordinary exit gets a generic error text, and a dead openbox is waited for until the timeout. Report both exits as exits, and openbox's promptly, so a broken test setup is quickly understood.

Both startup waits deal poorly with a process that launches and then ends. The Xvfb loop notices NotRunning, but it always appends errorString(). QProcess fills that text for its own errors, such as a failed launch or a crash, and an ordinary exit is not one of them. The openbox wait is worse: its probe only looks for "window id" in the xprop output and never asks whether m_windowManager still runs. A dead openbox is therefore probed until ToolTimeoutMs, 15 seconds, has passed.

For Xvfb I keep errorString() where it says something useful, which is when error() is FailedToStart or exitStatus() is CrashExit. Otherwise I report exitCode(). Testing error() for UnknownError would be less reliable, because an earlier waitForReadyRead(500) that timed out can leave a timeout error behind. If Xvfb exits with code 1, today's message is "Xvfb did not start: " followed by "Unknown error" or a stale timeout text. The new message is "Xvfb did not start: exit code 1".

For openbox, the probe can already return a bool, and Poll stops at any value, including false. So false can mean that the process has exited, while nullopt still means "try again". The result then has to stay an optional, since has_value() would take false for success. Checking the state before running xprop also matters, because a property left on the root window by a dead openbox must not count as a working window manager. The state is kept current by the event loop that Poll runs between tries. If openbox exits right after launch, today's answer is "openbox did not take over the screen" after the full timeout. The new answer is "openbox exited during startup", within a try or so of the exit being noticed. I leave the exit code out of this message, because exitCode() is only meaningful after a normal exit and this branch also covers crashes.

An openbox that keeps running without taking over still gets the old message after the timeout, and a successful start still returns an empty string. A test could pass Xvfb an argument that it refuses and check that the message names an exit code. For openbox, a stand-in program of that name on PATH that exits at once would do, with a check on both the text and a duration well below ToolTimeoutMs.

@@ -86,8 +86,13 @@
     // one that has exited ends the loop early. Waiting for a full line keeps a number that arrives
     // in pieces from being read too soon.
     while (!m_server->canReadLine() && timer.elapsed() < ToolTimeoutMs)
-        if (!m_server->waitForReadyRead(500) && m_server->state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        if (!m_server->waitForReadyRead(500) && m_server->state() == QProcess::NotRunning) {
+            // errorString() explains a failed launch or a crash, but has no text for an ordinary
+            // exit, such as the one after an argument that Xvfb refuses.
+            if (m_server->error() == QProcess::FailedToStart || m_server->exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+            return QStringLiteral("Xvfb did not start: exit code %1").arg(m_server->exitCode());
+        }
     if (!m_server->canReadLine())
         return QStringLiteral("Xvfb reported no display");
     // The line "99\n" becomes ":99". The window manager and the tools copy this environment, so it
@@ -115,16 +120,22 @@
         return QStringLiteral("openbox did not start: ") + m_windowManager->errorString();
     // A window manager that follows the EWMH standard sets this property on the root window once
     // it is in charge. Until then xprop prints no "window id", and the probe is tried again.
-    const bool managing =
+    const std::optional<bool> managing =
         Poll<bool>(ToolTimeoutMs, [this]() -> std::optional<bool> {
+            // An openbox that has exited will not take over any more, so false ends the wait at
+            // once. The event loop that Poll runs between tries keeps the state up to date.
+            if (m_windowManager->state() == QProcess::NotRunning)
+                return false;
             const std::optional<QByteArray> check =
                 Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             if (check && check->contains("window id"))
                 return true;
             return std::nullopt;
-        }).has_value();
+        });
     if (!managing)
         return QStringLiteral("openbox did not take over the screen");
+    if (!*managing)
+        return QStringLiteral("openbox exited during startup");
     return {};
 }
 
